Some case tables in the pointer and key rule tests carry values that no check uses or that merely repeat another column. The zoomed height table has a placeholder height for a call that reports no change. The right-button release table spells out the last position in each row, although it usually equals the release position. The zoom and offset loops also branch, and the offset branch leaves the negative offset without its line check. These tables should hold only meaningful values, their loops should treat each row alike, and no existing check may be lost.

The tests for qelZoomedHeight, qelOffsetKeepingLine and qelRightReleaseAction each walk a case array, but the arrays and loops do more than they need to. Two of the arrays mix ordinary cases with an exception, and every row pays for that exception with additional columns. Two of the loops contain an if that decides which checks a row gets. A reader therefore has to combine the row with the branch to know what is really tested.

ZoomedHeight is the clearest example. Its Case has a changes flag and a height, and the flag is true in every row except {1, -1, 1, false, 0}. The trailing 0 in that row is not an expectation, because the loop compares the height only when c.changes is set. So one row out of nine causes a column, a branch and a meaningless number.

I want that table to contain just the calls that report a change, with a single expected height per row. The loop can then use EXPECT_TRUE on the return value and always compare the height. The call with zoom 1, step -1 and font height 1 moves below the loop as its own EXPECT_FALSE. Today that input compares false with false and skips the height; afterwards it still requires false, and there is no longer a 0 that looks like a result.

I considered a smaller form that keeps one table and uses a height of 0 to mean that nothing changes. That would remove the flag, but it would fold two results into one number. A call that wrongly returned true and wrote 0 could then pass unless the test kept a separate check of the return value. Keeping the exception outside the table avoids that ambiguity and loosens nothing.

The split also helps the failure message. The loop streams only c.zoom and c.step, so the rows {1, -1, 1, false, 0} and {1, -1, 16, true, 1} both print the same pair today. With the first one outside the table, each remaining pair of zoom and step occurs once, so the existing message identifies its row. The contrast between font heights 1 and 16 still matters, so the comment above the test has to say where each of the two calls is checked.

In OffsetKeepingLine the branch is simply unnecessary. It runs the round trip only if the offset is at least 0, presumably out of caution about dividing negative numbers. However, the expected offset is line * height - y + header + height / 2, so y + offset - header equals line * height + height / 2. With the non-negative lines and positive heights in this table, that value is never negative, whatever the sign of the offset.

The row {17, 200, 30, 1, -153} shows this. At present the test checks that the offset is -153 and then skips the round trip. Without the branch it also evaluates (200 - 153 - 30) / 1, which is 17, the line it started from. The row with line 17 and height 11 behaves as before: its offset is 22, and (200 + 22 - 30) / 11 truncates to 17. This is a slightly stronger test that follows from the values already there, and the comment should use the negative case as its example.

RightRelease repeats itself in a different way. Six of its eight rows give the same point twice, with x always 50, and the reader has to compare four numbers to see that the button did not move. For those six, y alone is enough, and the loop can pass 50 and c.y for both the release and the last position. The header edge row still passes H, and the text click row still passes H + 1, so the boundary between the two menus stays covered on both sides.

The other two rows are the ones where the positions differ: a release at (50, 90) after a last position of (50, 91), and a release at (0, 0) with INT_MIN for both last coordinates. Both expect qelRightRelease::NOTHING. As direct calls below the loop they show the difference between the positions in one line. They keep their names as streamed messages, so a failure still says which situation broke. I prefer this to a helper that builds rows, because a helper would only hide the arguments that these two calls are about.

The opening comment says that each test walks its case array, which would be incomplete once some cases stand alone, so it needs a short addition. What has to be confirmed at the end is that every input and expected result from the old tables is still present, either in a row or in a direct call. The rules in vis/pointerrules.h are plain arithmetic without a window, and their signatures and behaviour are not involved.

@@ -3,7 +3,8 @@
  * wheel rotation becomes a notch count, a notch becomes a new line height, and that height becomes
  * a scroll offset that keeps the same line under the pointer. A right-button release becomes a
  * menu choice, and a key becomes a scroll or a selection action. Each test walks its case array
- * and streams the inputs on failure.
+ * and streams the inputs on failure; a case that does not fit the array is checked on its own
+ * below the loop.
  */
 #include "vis/pointerrules.h"
 
@@ -31,34 +32,32 @@
         EXPECT_EQ(qelWheelStep(c.rotation, c.delta), c.step) << c.rotation << "/" << c.delta;
 }
 
-// In every case the expected height equals zoom plus step, floored at 1: 10 - 20 gives 1 and 1 + 1
-// gives 2. Only {1, -1, 1} reports no change, while {1, -1, 16} does, so the font height also
-// decides whether the call reports a change.
+// In every row the call reports a change and the expected height equals zoom plus step, floored
+// at 1: 10 - 20 gives 1 and 1 + 1 gives 2. Zoom 1 with step -1 is a row for font height 16, but
+// for font height 1 it reports no change and is checked below the loop.
 TEST(ZoomedHeight, StepsTheZoomAndStopsAtOnePixel)
 {
     struct Case
     {
-        int zoom, step, fontHeight;
-        bool changes;
-        int height;
+        int zoom, step, fontHeight, height;
     } cases[] = {
-        {10, 1, 10, true, 11},  {10, -1, 10, true, 9},
-        {10, 0, 10, true, 10},  {3, -5, 3, true, 1}, // floored at 1
-        {1, -1, 1, false, 0},                        // already at the floor: nothing changes
-        {1, 0, 1, true, 1},                          // no step still repositions
-        {1, 1, 1, true, 2},                          // up from the floor
-        {10, -20, 16, true, 1},                      // before the first paint the font is 16 high
-        {1, -1, 16, true, 1},
+        {10, 1, 10, 11}, {10, -1, 10, 9},
+        {10, 0, 10, 10}, {3, -5, 3, 1}, // floored at 1
+        {1, 0, 1, 1},                   // no step still repositions
+        {1, 1, 1, 2},                   // up from the floor
+        {10, -20, 16, 1},               // before the first paint the font is 16 high
+        {1, -1, 16, 1},
     };
     for (const Case& c : cases) {
         int height = 0;
-        EXPECT_EQ(qelZoomedHeight(c.zoom, c.step, c.fontHeight, &height), c.changes)
+        EXPECT_TRUE(qelZoomedHeight(c.zoom, c.step, c.fontHeight, &height))
             << c.zoom << " " << c.step;
-        // A false return leaves no height to compare, so only the cases that change check it.
-        if (c.changes) {
-            EXPECT_EQ(height, c.height) << c.zoom << " " << c.step;
-        }
+        EXPECT_EQ(height, c.height) << c.zoom << " " << c.step;
     }
+
+    // Already at the floor: nothing changes, so there is no height to compare.
+    int height = 0;
+    EXPECT_FALSE(qelZoomedHeight(1, -1, 1, &height));
 }
 
 // Zoom 10, y = 200 and a header of 30 put line 17 under the pointer; one notch forward
@@ -74,14 +73,12 @@
         {0, 30, 30, 9, 4},      {40, 500, 30, 25, 542},
     };
     // The expected offsets all equal line * height - y + header + height / 2 in integer
-    // arithmetic: height 9 adds 4 and height 1 adds 0, giving -153. For a non-negative offset the
-    // round trip must give the line back: (30 + 4 - 30) / 9 = 0.
+    // arithmetic: height 9 adds 4 and height 1 adds 0, giving -153. The round trip must give the
+    // line back, for a negative offset too: (200 - 153 - 30) / 1 = 17.
     for (const Case& c : cases) {
         int offset = qelOffsetKeepingLine(c.line, c.y, c.header, c.height);
         EXPECT_EQ(offset, c.offset) << c.line;
-        if (offset >= 0) {
-            EXPECT_EQ((c.y + offset - c.header) / c.height, c.line) << c.line;
-        }
+        EXPECT_EQ((c.y + offset - c.header) / c.height, c.line) << c.line;
     }
 }
 
@@ -95,23 +92,27 @@
     struct Case
     {
         const char* name;
-        int x, y, lastX, lastY, columns;
+        int y, columns;
         bool dragScrolled;
         qelRightRelease action;
     } cases[] = {
-        {"header click", 50, 10, 50, 10, 2, false, qelRightRelease::COLUMN_MENU},
-        {"header edge", 50, H, 50, H, 2, false, qelRightRelease::COLUMN_MENU},
-        {"header after a scrolling drag", 50, 10, 50, 10, 2, true, qelRightRelease::COLUMN_MENU},
-        {"text click", 50, H + 1, 50, H + 1, 2, false, qelRightRelease::QUERY_MENU},
-        {"text after a scrolling drag", 50, 90, 50, 90, 2, true, qelRightRelease::NOTHING},
-        {"moved since the press", 50, 90, 50, 91, 2, false, qelRightRelease::NOTHING},
-        {"header with no column", 50, 10, 50, 10, 0, false, qelRightRelease::QUERY_MENU},
-        {"release without a press", 0, 0, INT_MIN, INT_MIN, 2, false, qelRightRelease::NOTHING},
+        // released where the button last was
+        {"header click", 10, 2, false, qelRightRelease::COLUMN_MENU},
+        {"header edge", H, 2, false, qelRightRelease::COLUMN_MENU},
+        {"header after a scrolling drag", 10, 2, true, qelRightRelease::COLUMN_MENU},
+        {"text click", H + 1, 2, false, qelRightRelease::QUERY_MENU},
+        {"text after a scrolling drag", 90, 2, true, qelRightRelease::NOTHING},
+        {"header with no column", 10, 0, false, qelRightRelease::QUERY_MENU},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qelRightReleaseAction(c.x, c.y, c.lastX, c.lastY, H, c.columns, c.dragScrolled),
-                  c.action)
+        EXPECT_EQ(qelRightReleaseAction(50, c.y, 50, c.y, H, c.columns, c.dragScrolled), c.action)
             << c.name;
+
+    // Released anywhere else: not a click.
+    EXPECT_EQ(qelRightReleaseAction(50, 90, 50, 91, H, 2, false), qelRightRelease::NOTHING)
+        << "moved since the press";
+    EXPECT_EQ(qelRightReleaseAction(0, 0, INT_MIN, INT_MIN, H, 2, false), qelRightRelease::NOTHING)
+        << "release without a press";
 }
 
 // Page keys scroll by one line less than the area, 370 - 10 = 360. Arrows scroll by one line
